The button drawing code shares one current colour, draw mode and line pattern, and each routine has to know what the previous call left behind. A colour must be set again after a marker or bevel, and dimming has to be requested twice for text. This makes the routines easy to break when drawing steps are reordered or added. Each thing drawn for a button should state its complete drawing state itself. The pixels of buttons and the cursor must stay as they are. It is fine if bevels and the cursor also establish normal mode and solid lines.

The driver remembers a colour, a draw mode and a line pattern, and every line or filled box uses whatever was set last. The button routines rely on that directly. They set a colour, sometimes change the mode, call a helper that may set something else, and then carry on. The comment at the top of the namespace admits it: a colour must be set again after a marker or a bevel, and some routines leave dotted or XOR drawing on for menu_draw_button_graphics to clean up.

The push button shows the cost best. It may draw a marker, and the marker ends with a bevel, which leaves the light colour selected. So draw_push works out and sets its text colour only after the marker, with a comment explaining why. If somebody moved that call above the marker, the label would come out in light_colour, and nothing in the code would object.

Dimming has a second trap. The function dimmed() sets the mode and the dotted pattern, but menu_draw_stroke_text sets the pattern again from its flags. A routine that dims its text must therefore call dimmed() and also pass STROKE_DOTTED. If it forgets the flag, the text is drawn in dimmed mode with solid strokes. Both draw_push and draw_line_button carry this pairing by hand, while draw_arrow needs only the first half because it draws plain lines.

I want the drawing state to be a value. A small Pen holds the colour, the mode and the pattern, and three functions build the combinations that the buttons need: solid_pen for normal drawing, dimmed_pen for dimmed mode with dots, and xor_pen for marking pixels already there. The function select_pen sends all three parts to the driver. The helpers line, fill, rectangle, triangle and text take a pen and select it before they draw, so a routine cannot draw through them with leftovers.

The less invasive alternative is to save and restore the state around each routine. The driver calls used here only set values, so I would have to keep a copy of the state on this side, and that copy could go stale when other code talks to the driver directly. Restoring would also keep the implicit order between steps inside one routine, which is the actual trouble. Selecting everything before drawing needs no memory of what came before.

For the same reason I do not skip selections that look redundant. The price is a few more driver calls per button. The helpers that draw several lines select once and then draw, so a rectangle costs one selection for its four sides. The bevel selects once for each pair of lines, which is as often as it sets a colour today.

The arrow needs a little care. When it is disabled, its three lines are drawn after a single setting of the dotted pattern. Whether the driver restarts the pattern when it is set again, or continues it from line to line, is something I would have to check, and I do not want the pixels to depend on the answer. So triangle selects its pen once and then draws the sides in the present order: base, second corner to tip, tip back to the first corner.

The text helper is where the double request for dots disappears. It selects the pen, and if the pen's pattern is DOTTED it adds STROKE_DOTTED to the flags before it calls menu_draw_stroke_text. The routines then pass only centring and boldness. I leave menu_draw_stroke_text with its flags, because the shell and the translator call it directly, and their calls must keep working as they do.

Take a push button that is neither selected nor enabled, with text_colour 7. Today the colour is set to 7, dimmed() selects dimmed mode and 0x5555, and the flags become 2 plus 8, so 10. With pens, dimmed_pen(7) carries the same colour, mode and pattern, draw_push passes flag 2, and text adds the 8. The stroke routine receives 10 in both cases, with the same driver state.

Now take an enabled toggle with text_colour 2 that is selected. Its marker is filled with bright(2), which is 10, and the bevel then leaves light_colour selected. Today the label is right only because draw_push sets colour 10 again afterwards. With pens the label is drawn through solid_pen(10) and the flags 2 and 0x10, so the result is the same, but it no longer matters what the marker selected last.

The line button has three cases that must stay distinct. A leading bar gives bright, bold text and wins over the others. A toggle gets a marker and shifted text, and it is bright when selected, but a disabled toggle is not dotted. Only the last case, a disabled line that is neither, gets dimmed_pen. I keep the order of these branches, because testing the enabled flag first would start to dim disabled toggles.

The edit field ends with an XOR box over the caret or the selection, and it must still come after the text, since XOR works on the pixels already there. A pen removes the dependence on earlier state, not the dependence on earlier pixels, so the comment that says this stays. The fill colour also stays outside the pen: menu_draw_button_graphics sets it once to back_colour, and I keep that call as it is.

Two effects reach beyond a single button. menu_draw_bevel now selects normal mode and solid lines along with its colours, where today it inherits both. menu_draw_cursor_cell now leaves the solid pattern behind as well as normal mode. It still fills the same cell: at x 3 and y 2 with cells 8 by 16, the box runs from 24, 32 to 31, 47. Both the button and the cursor finish through release_pen, so code that draws next finds normal mode and solid lines.

Tests should compare pixels rather than driver calls, because the number of setting calls changes while the picture does not. Useful cases are a disabled push button with a marker, a selected one, a disabled arrow, a line with a leading bar that is also disabled, and an edit field with a caret. A bevel drawn right after dotted or XOR drawing should come out solid. Drawing the cursor twice on the same cell should give back the original pixels.

@@ -13,14 +13,40 @@
 namespace {
 
 // menu_draw_button_graphics turns a button's cells into a pixel box, clears it and picks a drawing
-// routine by style. The routines share the current colour, draw mode and line pattern, so a colour
-// must be set again after a marker or a bevel. Some leave dotted or XOR drawing on;
-// menu_draw_button_graphics puts both back at the end.
+// routine by style. The driver keeps one current colour, draw mode and line pattern, so a routine
+// names a Pen for each thing it draws and the helpers select that pen first. No routine counts on
+// what the step before it left selected; only the order of the pixels still matters.
+// menu_draw_button_graphics goes back to normal mode and solid lines at the end.
 constexpr uint16_t SOLID = 0xFFFF, DOTTED = 0x5555;
 constexpr int STROKE_CENTRE = 2, STROKE_DOTTED = 8, STROKE_BOLD = 0x10;
 
 int bright(int colour) { return colour | 8; }
 int dim(int colour) { return colour & 7; }
+
+// What the driver applies to every line and filled box, apart from the fill colour.
+struct Pen {
+  int colour;
+  int mode;
+  uint16_t pattern;
+};
+
+Pen solid_pen(int colour) { return {colour, DRAVIX_MODE_NORMAL, SOLID}; }
+// For what is disabled.
+Pen dimmed_pen(int colour) { return {colour, DRAVIX_MODE_DIMMED, DOTTED}; }
+// For marks over pixels already drawn.
+Pen xor_pen(int colour) { return {colour, DRAVIX_MODE_XOR, SOLID}; }
+
+void select_pen(const Pen& pen) {
+  dravix_set_draw_mode(pen.mode);
+  dravix_set_line_pattern(pen.pattern);
+  dravix_set_colour(pen.colour);
+}
+
+// Normal mode and solid lines for whatever is drawn next; the colour stays as it is.
+void release_pen() {
+  dravix_set_draw_mode(DRAVIX_MODE_NORMAL);
+  dravix_set_line_pattern(SOLID);
+}
 
 struct Box {
   int x1, y1, x2, y2, cx, cy;
@@ -39,7 +65,26 @@
   return r;
 }
 
-void rectangle(int x1, int y1, int x2, int y2) {
+void line(const Pen& pen, int x1, int y1, int x2, int y2) {
+  select_pen(pen);
+  dravix_draw_line(x1, y1, x2, y2);
+}
+
+void fill(const Pen& pen, int x1, int y1, int x2, int y2) {
+  select_pen(pen);
+  dravix_fill_rect(x1, y1, x2, y2);
+}
+
+// The pen is selected once for all three sides, so a dotted pattern is not set anew between them.
+void triangle(const Pen& pen, int ax, int ay, int bx, int by, int tx, int ty) {
+  select_pen(pen);
+  dravix_draw_line(ax, ay, bx, by);
+  dravix_draw_line(bx, by, tx, ty);
+  dravix_draw_line(tx, ty, ax, ay);
+}
+
+void rectangle(const Pen& pen, int x1, int y1, int x2, int y2) {
+  select_pen(pen);
   dravix_draw_line(x1, y1, x2, y1);
   dravix_draw_line(x2, y1, x2, y2);
   dravix_draw_line(x2, y2, x1, y2);
@@ -49,63 +94,49 @@
 // The label is a string id here; an id the table lacks shows as "str_err".
 const char* label_text(const MenuButton& b) { return menu_string(static_cast<int16_t>(b.label)); }
 
-// Text needs STROKE_DOTTED as well, because menu_draw_stroke_text sets the pattern anew from its
-// flags.
-void dimmed() {
-  dravix_set_draw_mode(DRAVIX_MODE_DIMMED);
-  dravix_set_line_pattern(DOTTED);
-}
-
 // A toggle's marker: one cell at the box's lower-left corner.
 void marker(const MenuButton& b, const Box& box) {
   int x2 = box.x1 + menu_cell_width - 1, y2 = box.y1 + menu_cell_height - 1;
   bool selected = b.flags & BTN_SELECTED;
-  dravix_set_colour(selected ? bright(b.text_colour) : dim(b.text_colour));
-  dravix_fill_rect(box.x1, box.y1, x2, y2);
+  Pen pen = solid_pen(selected ? bright(b.text_colour) : dim(b.text_colour));
+  fill(pen, box.x1, box.y1, x2, y2);
   menu_draw_bevel(false, box.x1, box.y1, x2, y2, b.light_colour, b.shadow_colour);
 }
 
-void text(const char* t, const Box& box, int x1, int y1, int flags) {
+// menu_draw_stroke_text sets the line pattern anew from its flags, so a dotted pen has to reach it
+// as STROKE_DOTTED. That happens here; the flags passed in only say centred or bold.
+void text(const Pen& pen, const char* t, const Box& box, int x1, int y1, int flags) {
+  select_pen(pen);
+  if (pen.pattern == DOTTED) flags |= STROKE_DOTTED;
   menu_draw_stroke_text(t, x1, y1, box.x2, box.y2, menu_cell_width, menu_cell_height, flags);
 }
 
 // The label is the kind of frame here, not a string id: 0 draws none, 1 a single one, 2 adds
 // another two pixels further in, 3 adds a line across near the top and the bottom.
 void draw_frame(const MenuButton& b, const Box& r) {
-  dravix_set_colour(b.text_colour);
-  if (b.label >= 1) rectangle(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1);
-  if (b.label == 2) rectangle(r.x1 + 3, r.y1 + 3, r.x2 - 3, r.y2 - 3);
+  Pen pen = solid_pen(b.text_colour);
+  if (b.label >= 1) rectangle(pen, r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1);
+  if (b.label == 2) rectangle(pen, r.x1 + 3, r.y1 + 3, r.x2 - 3, r.y2 - 3);
   if (b.label == 3) {
-    dravix_draw_line(r.x1 + 1, r.y2 - 4, r.x2 - 1, r.y2 - 4);
-    dravix_draw_line(r.x1 + 1, r.y1 + 4, r.x2 - 1, r.y1 + 4);
+    line(pen, r.x1 + 1, r.y2 - 4, r.x2 - 1, r.y2 - 4);
+    line(pen, r.x1 + 1, r.y1 + 4, r.x2 - 1, r.y1 + 4);
   }
 }
 
 void draw_push(const MenuButton& b, const Box& r) {
   if (b.y2 > b.y1) menu_draw_bevel(false, r.x1, r.y1, r.x2, r.y2, b.light_colour, b.shadow_colour);
   if (b.flags & BTN_TOGGLE) marker(b, r);
-  int flags = STROKE_CENTRE;
-  int colour = b.text_colour;
-  if (b.flags & BTN_SELECTED) {
-    flags |= STROKE_BOLD;
-    colour = bright(colour);
-  }
-  // Set only now, since the bevel and the marker leave their own colours behind.
-  dravix_set_colour(colour);
-  if (!(b.flags & BTN_ENABLED)) {
-    dimmed();
-    flags |= STROKE_DOTTED;
-  }
-  text(label_text(b), r, r.x1, r.y1, flags);
+  bool selected = b.flags & BTN_SELECTED, enabled = b.flags & BTN_ENABLED;
+  int colour = selected ? bright(b.text_colour) : b.text_colour;
+  int flags = selected ? STROKE_CENTRE | STROKE_BOLD : STROKE_CENTRE;
+  Pen pen = enabled ? solid_pen(colour) : dimmed_pen(colour);
+  text(pen, label_text(b), r, r.x1, r.y1, flags);
 }
 
 void draw_edit(const MenuButton& b, const Box& r) {
-  dravix_set_colour(b.light_colour);
-  rectangle(r.x1, r.y1, r.x2, r.y2);
+  rectangle(solid_pen(b.light_colour), r.x1, r.y1, r.x2, r.y2);
   const char* t = label_text(b);
-  dravix_set_colour(b.text_colour);
-  menu_draw_stroke_text(t, r.x1 + 4, r.cy - menu_cell_height / 2 + 1, r.x2, r.y2, menu_cell_width,
-                        menu_cell_height, 0);
+  text(solid_pen(b.text_colour), t, r, r.x1 + 4, r.cy - menu_cell_height / 2 + 1, 0);
   if (!(b.flags & BTN_SELECTED)) return;
   int length = static_cast<int>(std::strlen(t));
   int caret = b.caret, end = b.select_end;
@@ -118,14 +149,12 @@
   int right = std::min(r.x1 + 3 + (end + 1) * menu_cell_width - 1, r.x2 - 1);
   if (left > right) return;
   // XOR works on the pixels already there, so the text has to be drawn before this.
-  dravix_set_draw_mode(DRAVIX_MODE_XOR);
-  dravix_set_colour(b.shadow_colour);
-  dravix_fill_rect(left, r.y1 + 1, right, r.y2 - 1);
+  fill(xor_pen(b.shadow_colour), left, r.y1 + 1, right, r.y2 - 1);
 }
 
 void draw_scroll(const MenuButton& b, const Box& r) {
-  dravix_set_colour(b.text_colour);
-  rectangle(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1);
+  Pen pen = solid_pen(b.text_colour);
+  rectangle(pen, r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1);
   bool vertical = (b.y2 - b.y1) > (b.x2 - b.x1);
   // The label is the thumb's position here, and one cell stays free before it: label 2 in a
   // horizontal bar with cells 8 wide gives x1 + 24 to x1 + 31. A vertical bar counts from the
@@ -141,35 +170,34 @@
     ty1 = r.cy - third, ty2 = r.cy + third;
     tx1 = r.x1 + at * menu_cell_width, tx2 = tx1 + menu_cell_width - 1;
   }
-  dravix_fill_rect(tx1, ty1, tx2, ty2);
+  fill(pen, tx1, ty1, tx2, ty2);
   menu_draw_bevel(false, tx1, ty1, tx2, ty2, b.light_colour, b.shadow_colour);
 }
 
 void draw_line_button(const MenuButton& b, const Box& r) {
   if (b.y2 > b.y1) menu_draw_bevel(false, r.x1, r.y1, r.x2, r.y2, b.light_colour, b.shadow_colour);
   const char* t = label_text(b);
-  int x = r.x1, flags = 0, colour = b.text_colour;
+  int x = r.x1, flags = 0;
+  Pen pen = solid_pen(b.text_colour);
   // A leading bar asks for bright, bold text and wins over the other two cases, so such a line
   // shows neither a marker nor dots. menu_draw_stroke_text skips the bar itself.
   if (t[0] == '|') {
-    colour = bright(colour);
+    pen = solid_pen(bright(b.text_colour));
     flags = STROKE_BOLD;
   } else if (b.flags & BTN_TOGGLE) {
     marker(b, r);
     x += menu_cell_width + 4;
-    if (b.flags & BTN_SELECTED) colour = bright(colour);
+    if (b.flags & BTN_SELECTED) pen = solid_pen(bright(b.text_colour));
   } else if (!(b.flags & BTN_ENABLED)) {
-    flags = STROKE_DOTTED;
-  }
-  dravix_set_colour(colour);
-  if (flags & STROKE_DOTTED) dimmed();
-  text(t, r, x, r.y1, flags);
+    pen = dimmed_pen(b.text_colour);
+  }
+  text(pen, t, r, x, r.y1, flags);
 }
 
 void draw_arrow(const MenuButton& b, const Box& r) {
   menu_draw_bevel(false, r.x1, r.y1, r.x2, r.y2, b.light_colour, b.shadow_colour);
-  dravix_set_colour(b.text_colour);
-  if (!(b.flags & BTN_ENABLED)) dimmed();
+  bool enabled = b.flags & BTN_ENABLED;
+  Pen pen = enabled ? solid_pen(b.text_colour) : dimmed_pen(b.text_colour);
   int w = menu_cell_width, h = menu_cell_height / 3;
   int ax, ay, bx, by, tx, ty;   // two base corners and the tip
   // The larger y is the higher one: for the up arrow with cells 8 by 16, h is 5, the base lies 5
@@ -180,15 +208,14 @@
     case BTN_STYLE_RIGHT: ax = r.cx - w, ay = r.cy + h, bx = ax, by = r.cy - h, tx = r.cx + w, ty = r.cy; break;
     default: ax = r.cx + w, ay = r.cy + h, bx = ax, by = r.cy - h, tx = r.cx - w, ty = r.cy; break;
   }
-  dravix_draw_line(ax, ay, bx, by);
-  dravix_draw_line(bx, by, tx, ty);
-  dravix_draw_line(tx, ty, ax, ay);
+  triangle(pen, ax, ay, bx, by, tx, ty);
 }
 
 }  // namespace
 
 // Draws two one-pixel rings, the second inside the first, with shadow at the bottom and right and
-// light at the top and left. Light comes second and so takes the two corners they share.
+// light at the top and left. Light comes second and so takes the two corners they share. The rings
+// are solid and in normal mode whatever was selected before, and both settings stay on afterwards.
 void menu_draw_bevel(bool swap, int x1, int y1, int x2, int y2, int light, int shadow) {
   if (swap) {
     int t = light;
@@ -196,10 +223,10 @@
     shadow = t;
   }
   for (int i = 0; i < 2; ++i) {
-    dravix_set_colour(shadow);
+    select_pen(solid_pen(shadow));
     dravix_draw_line(x1 + i, y1 + i, x2 - i, y1 + i);
     dravix_draw_line(x2 - i, y1 + i, x2 - i, y2 - i);
-    dravix_set_colour(light);
+    select_pen(solid_pen(light));
     dravix_draw_line(x1 + i, y2 - i, x2 - i, y2 - i);
     dravix_draw_line(x1 + i, y1 + i, x1 + i, y2 - i);
   }
@@ -267,17 +294,14 @@
 
 void menu_draw_button_graphics(int ox, int oy, const MenuButton& b) {
   Box r = pixel_box(b, ox, oy);
-  dravix_set_draw_mode(DRAVIX_MODE_NORMAL);
-  dravix_set_line_pattern(SOLID);
-  dravix_set_colour(b.back_colour);
+  // The fill colour is no part of a pen: it stays the button's background for all that follows.
   dravix_set_fill_colour(b.back_colour);
-  dravix_fill_rect(r.x1, r.y1, r.x2, r.y2);
+  fill(solid_pen(b.back_colour), r.x1, r.y1, r.x2, r.y2);
   switch (b.style) {
     case BTN_STYLE_FRAME: draw_frame(b, r); break;
     case BTN_STYLE_PUSH: draw_push(b, r); break;
     case BTN_STYLE_LABEL:
-      dravix_set_colour(b.text_colour);
-      text(label_text(b), r, r.x1, r.y1, STROKE_CENTRE);
+      text(solid_pen(b.text_colour), label_text(b), r, r.x1, r.y1, STROKE_CENTRE);
       break;
     case BTN_STYLE_EDIT: draw_edit(b, r); break;
     case BTN_STYLE_SCROLL: draw_scroll(b, r); break;
@@ -288,16 +312,13 @@
     case BTN_STYLE_LEFT: draw_arrow(b, r); break;
     default: break;
   }
-  dravix_set_draw_mode(DRAVIX_MODE_NORMAL);
-  dravix_set_line_pattern(SOLID);
+  release_pen();
 }
 
 // With XOR a second call for the same cell and colour takes the cursor away again, provided the
 // cell was not redrawn in between.
 void menu_draw_cursor_cell(int x, int y, int) {
-  dravix_set_draw_mode(DRAVIX_MODE_XOR);
-  dravix_set_colour(menu_cursor_colour);
-  dravix_fill_rect(x * menu_cell_width, y * menu_cell_height, (x + 1) * menu_cell_width - 1,
-                   (y + 1) * menu_cell_height - 1);
-  dravix_set_draw_mode(DRAVIX_MODE_NORMAL);
-}
+  fill(xor_pen(menu_cursor_colour), x * menu_cell_width, y * menu_cell_height,
+       (x + 1) * menu_cell_width - 1, (y + 1) * menu_cell_height - 1);
+  release_pen();
+}
